DropDownNeitherPostsNorMovesTheLookupDataSet checks its guarantee for one opening gesture only, Alt+Down, and for two closing ones, Escape and Enter. Users also open the list with Alt+Up or the edit button, and take a row with a second Alt+Down or a click. A regression on one of those paths could post somebody's pending edit, or leave the lookup dataset on another record, and this test would still pass. Please have the test cover all three openings while an edit is pending, and include each opening and each of the four closings when the list is browsed.

The test DropDownNeitherPostsNorMovesTheLookupDataSet states two promises in its comment. A lookup dataset with an edit pending is not browsed, and a browsed one is back on its record when the list closes, taken or not. The body is narrower than the comment. It opens the list with Alt+Down everywhere, and it closes the list with Enter or Escape, chosen by the bool take.

The editor has more gestures than that. The first test presses the edit button to drop the popup and later clicks a popup row to take it. Neither of those places asks where look_ stands once the list has closed. Alt+Up as an opening and a second Alt+Down as a closing are also missing from the lookup dataset test, so the two promises are checked on part of the ways in and out.

This matters because the gestures do not obviously share one path. A button press arrives through a button control's widget and a row click arrives at the popup grid, while the keys go to edit_. Probably they all meet in the same drop-down and close-up code, but a test should not rest on that. If someone later gives the button or the row click a shortcut of its own, posting a pending edit would be the worst result, and moving the dataset would be the quieter one.

I want the gestures to be values that a test can loop over, so I put two small enums and two helpers in the fixture. OpenBy makes one of three openings, and CloseBy makes one of four closings. The helpers only make the gesture and do not judge the result, because the same opening must succeed in one half of the test and be refused in the other. Whether ListVisible is true stays a check of the test itself.

The alternative is to write the button press and the row click out again inside the lookup dataset test. The row click needs a small calculation: it probes RowAtY(2) to see whether a data row starts at the top, and then goes one DefaultRowHeight further down. I do not want two copies of that arithmetic to drift apart. The first test therefore uses the helpers for its own button press and row click, with the same coordinates as today, and keeps its checks around them.

One detail of that move deserves care. ASSERT_GE on the clicked row now sits in CloseBy, and a fatal assertion in a helper leaves the helper and not the test. The failure is still recorded, and no mouse event is sent, so the following EXPECT_FALSE on ListVisible would fail as well. The check on ButtonControlCount stays in the first test, ahead of the press, where it still stops the test.

For the pending edit, look_ is on CID 3 with CNAME set to "правка" and not posted. Under the present lines one Alt+Down is tried, and the list must stay closed, the state must stay dsEdit, CID must stay 3, and the server must still say "Город 00003". With the new lines the same four checks run after Alt+Down, after Alt+Up and after the button press. The edit is not restarted between the gestures, so an opening that posted or cancelled it would show up at once in the state check.

For browsing, I prefer a table of six pairs to the full product of three openings and four closings. Escape is paired with each opening, and then Alt+Up goes with the second Alt+Down, the button goes with a row click, and Alt+Down goes with Enter. Every opening and every closing occurs at least once, and the two pairs that the test has today, Alt+Down with Escape and Alt+Down with Enter, are both still there. The full product would mostly repeat combinations without adding a new path.

Several pairs take a row now, and that needs a reset the present loop does without. Today only the last pass takes something, so each pass starts from the key the record was loaded with. If the second Alt+Down takes key 3 and nothing undoes it, the next list opens on 3, and two presses of Down end on a later city, so the check for "Город 00003" fails. Each pass therefore cancels ds_ first when it is in dsEdit. I cancel rather than post and write the old key back, because that leaves the server's row alone until the end.

The order of the table matters for the same reason. The lines after the loop expect LookupKeyValue to be 3 and then post it, so the pair that ends with Enter comes last and its row stays pending. Those final checks remain as they are, and a comment above the table says that the last pair's row is the one posted.

Take the button with a row click as an example. Today this pair is not run against look_ at all. In the new loop look_ is put on 9000, the button drops the list, two presses of Down show "Город 00003", and the click lands on the second row. The list must then be closed, CID must be 9000 again, and look_ must be in dsBrowse. For the key I only ask that it is not 1. The list is ordered by CID, so its second row cannot be the first city, and an exact number would tie the test to how the popup scrolls.

The other closings allow exact values. After Escape the editor's text must be "Город 00001" again, which separates a real cancel from one that silently keeps the browsed row. After Enter or the second Alt+Down the key must be 3. The trace message carries both enum values, so a failing pair can be identified from the output without stepping through the loop.

@@ -94,6 +94,32 @@
     return file_->QueryValue("select CITY_ID from PERSON where PID = " + std::to_string(Pid));
   }
   String CellText() const { return grid_->GetEditText(grid_->Col(), grid_->Row()); }
+  // The gestures that open the drop-down list and those that close it (all
+  // but Escape take a row). They only act: the test checks what came of it.
+  enum Opening { kOpenAltDown, kOpenAltUp, kOpenButton };
+  enum Closing { kCloseEscape, kCloseEnter, kCloseAltDown, kCloseRowClick };
+  void OpenBy(Opening How) {
+    if (How != kOpenButton) {
+      SendKey(edit_, How == kOpenAltUp ? Qt::Key_Up : Qt::Key_Down, Qt::AltModifier);
+      return;
+    }
+    TEditButtonControlEh* b = edit_->ButtonControl(0);
+    const QPoint at(b->Width() / 2, b->Height() / 2);
+    Press(b->Widget(), at);
+    Release(b->Widget(), at);
+  }
+  // The row click lands on the second row of the list.
+  void CloseBy(Closing How) {
+    if (How == kCloseEscape) SendKey(edit_, Qt::Key_Escape, Qt::NoModifier, "\x1b");
+    if (How == kCloseEnter) SendKey(edit_, Qt::Key_Return, Qt::NoModifier, "\r");
+    if (How == kCloseAltDown) SendKey(edit_, Qt::Key_Down, Qt::AltModifier);
+    if (How != kCloseRowClick) return;
+    TPopupDataGridEh* p = Popup();
+    const int y = (p->RowAtY(2) >= 0 ? 2 : p->DefaultRowHeight() + 2) + p->DefaultRowHeight();
+    ASSERT_GE(p->RowAtY(y), 0);
+    p->MouseDown(mbLeft, {ssLeft}, 10, y);
+    p->MouseUp(mbLeft, {}, 10, y);
+  }
 
   TpFIBDataSet* look_ = nullptr;
   TDBGridInplaceEdit* edit_ = nullptr;
@@ -102,10 +128,7 @@
 TEST_F(LookupColumnFirebirdTest, EditButtonDropsThePopupTypingFindsTheRowEnterWritesTheKey) {
   EXPECT_EQ(edit_->Text(), "Город 00001");
   ASSERT_GT(edit_->ButtonControlCount(), 0);
-  TEditButtonControlEh* b = edit_->ButtonControl(0);
-  const QPoint bp(b->Width() / 2, b->Height() / 2);
-  Press(b->Widget(), bp);
-  Release(b->Widget(), bp);
+  OpenBy(kOpenButton);
   ASSERT_TRUE(edit_->ListVisible());
   TPopupDataGridEh* p = Popup();
   ASSERT_NE(p, nullptr) << "the column's drop-down grid comes from the factory";
@@ -147,11 +170,7 @@
   // A click on a popup row takes it: the popup closes through the editor.
   SendKey(edit_, Qt::Key_Down, Qt::AltModifier);
   ASSERT_TRUE(edit_->ListVisible());
-  const int y = p->RowAtY(2) >= 0 ? 2 : p->DefaultRowHeight() + 2;
-  const int row = p->RowAtY(y + p->DefaultRowHeight());
-  ASSERT_GE(row, 0);
-  p->MouseDown(mbLeft, {ssLeft}, 10, y + p->DefaultRowHeight());
-  p->MouseUp(mbLeft, {}, 10, y + p->DefaultRowHeight());
+  CloseBy(kCloseRowClick);
   EXPECT_FALSE(edit_->ListVisible());
   const int picked = grid_->LookupKeyValue().AsInteger();
   EXPECT_NE(picked, 7777);
@@ -271,33 +290,50 @@
 
 // The drop-down shows the lookup dataset itself: one with an edit pending
 // is not browsed (that would post the edit), and a browsed one is back on
-// its record when the list closes, taken or not.
+// its record when the list closes, taken or not, whichever gesture opens
+// the list and whichever closes it.
 TEST_F(LookupColumnFirebirdTest, DropDownNeitherPostsNorMovesTheLookupDataSet) {
   look_->UpdateSQL()->SetText("update CITY set CNAME = ?CNAME where CID = ?OLD_CID");
   look_->SetAutoCommit(true);
   ASSERT_TRUE(look_->Locate("CID", 3, {}));
   look_->Edit();
   look_->FieldByName("CNAME")->SetAsString("правка");
-  SendKey(edit_, Qt::Key_Down, Qt::AltModifier);
-  EXPECT_FALSE(edit_->ListVisible());
-  EXPECT_EQ(look_->State(), dsEdit);
-  EXPECT_EQ(look_->FieldByName("CID")->AsInteger(), 3);
-  EXPECT_EQ(file_->QueryValue("select CNAME from CITY where CID = 3"), "Город 00003");
+  for (Opening way : {kOpenAltDown, kOpenAltUp, kOpenButton}) {
+    SCOPED_TRACE(way);
+    OpenBy(way);
+    EXPECT_FALSE(edit_->ListVisible());
+    EXPECT_EQ(look_->State(), dsEdit);
+    EXPECT_EQ(look_->FieldByName("CID")->AsInteger(), 3);
+    EXPECT_EQ(file_->QueryValue("select CNAME from CITY where CID = 3"), "Город 00003");
+  }
   look_->Cancel();
 
-  for (bool take : {false, true}) {
-    SCOPED_TRACE(take);
+  // Each opening and each closing; the row the last pair takes is posted.
+  const struct {
+    Opening open;
+    Closing close;
+  } cases[] = {{kOpenAltDown, kCloseEscape}, {kOpenAltUp, kCloseEscape},    {kOpenButton, kCloseEscape},
+               {kOpenAltUp, kCloseAltDown},  {kOpenButton, kCloseRowClick}, {kOpenAltDown, kCloseEnter}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "open " << k.open << " close " << k.close);
+    if (ds_->State() == dsEdit) ds_->Cancel();  // the row the pair before took
     ASSERT_TRUE(look_->Locate("CID", 9000, {}));
-    SendKey(edit_, Qt::Key_Down, Qt::AltModifier);
+    OpenBy(k.open);
     ASSERT_TRUE(edit_->ListVisible());
     SendKey(edit_, Qt::Key_Down);
     SendKey(edit_, Qt::Key_Down);
     EXPECT_EQ(edit_->Text(), "Город 00003");
-    if (take) SendKey(edit_, Qt::Key_Return, Qt::NoModifier, "\r");
-    else SendKey(edit_, Qt::Key_Escape, Qt::NoModifier, "\x1b");
+    CloseBy(k.close);
     EXPECT_FALSE(edit_->ListVisible());
     EXPECT_EQ(look_->FieldByName("CID")->AsInteger(), 9000);
     EXPECT_EQ(look_->State(), dsBrowse);
+    if (k.close == kCloseEscape) {
+      EXPECT_EQ(edit_->Text(), "Город 00001");
+    } else if (k.close == kCloseRowClick) {
+      EXPECT_NE(grid_->LookupKeyValue().AsInteger(), 1) << "the clicked row is taken";
+    } else {
+      EXPECT_EQ(grid_->LookupKeyValue().AsInteger(), 3);
+    }
   }
   EXPECT_EQ(grid_->LookupKeyValue().AsInteger(), 3);
   ds_->Post();
